Make the chat window cheaper when lines flood in. Today each chat row copies out the sender and text it would show as soon as it is made, although the list keeps up to 1000 rows and has only a few on screen. In a flood, rows can come and go without anyone seeing them, so that copying is wasted on the GUI thread. A row should cost little until its text is wanted. What cells show, their tool tips, what Copy takes and the "-" for a missing text must stay exactly as they are.

The cost sits in how a ChatRow is made. Its public constructor finds the first "/" and delegates to a private one, which calls Cell for column 0 and column 1, puts both results in a QStringList and hands that list to QTreeWidgetItem. By the time the constructor returns, both display texts have been copied out of the entry, and the base class has stored them as item data. All of this happens before anything has asked to see the row.

That matters because of how many rows there can be. ChatWindow keeps at most kMaxMessages entries, which is 1000, and VmUpdateThrottle brings the list up to date at most every 100 ms. Under a steady flood, one update may bring in hundreds of rows, and a later one pushes them out again. The window has room for only a small part of them, so most of the strings prepared in the constructor probably never reach the screen.

The row already holds what it needs to produce those strings later. It keeps myEntry, which is implicitly shared with the history, and mySlash, the position of the separator. The tool tip and kWholeTextRole are already answered on demand from these two members through Part. The display text is the odd one out, since it is computed eagerly and stored a second time in the base item. The natural step is to answer it from data() as well.

I do not want to rebuild the text on every call, though. The list asks for the display text again whenever it lays out or paints a row, and for a long line each call would copy up to kShownCharacters characters. So Cell keeps its result in a mutable two-element array, myCells, and fills an element the first time it is wanted. A row that is seen pays for the copy once, as it does today, and a row that is never asked pays nothing for it. If the view does ask every row during a layout, the work is roughly what it is now, so the worst case does not get noticeably worse. How many rows the view really asks probably depends on its scroll mode and still has to be checked.

Another way would be to tell the view that all rows have the same height, so that it measures fewer of them. That could change how a row looks when a peer's text needs a taller line, and it would leave the construction cost where it is. Lowering the number of rows or characters kept would change what the user gets. Deferring the strings changes neither.

Once the base item no longer holds the texts, data() has to answer for them in full. A plain QTreeWidgetItem treats Qt::EditRole and Qt::DisplayRole as the same value, so both roles must go to Cell for columns 0 and 1. QTreeWidgetItem::text() goes through the virtual data(), so code that reads a row's text that way still gets it. The column check also keeps the index into myCells within its two elements. Any other column or role goes on to the existing handling.

Take the entry "host/hello". At present the constructor builds "host" and "hello" and stores both. With the new code it stores only the shared entry and the slash position 4; the first request for column 0 builds "host", the first for column 1 builds "hello", and later requests return the kept strings. For "host/" the part after the slash is empty, so column 1 still gives "-", and so it does for an entry with no slash at all, where the whole entry is the sender.

Now take "host/" followed by 40000 letters. Today the shortened text is made during construction, whether or not the row is ever visible. Afterwards it is made by the same call to Shown, only later, so the cell shows the same thing. The tool tip still gives all 40000 letters, because that branch compares the part with kShownCharacters as before, and kWholeTextRole still returns the part whole.

I use isNull() to tell whether a cell has been built. An entry that starts with "/" has an empty sender, and its view points into the entry, so the resulting string is empty but not null and counts as built. A null entry would give a null sender, which would be rebuilt on each request; that costs nothing worth avoiding. Two things differ on the item itself: its own columnCount() is no longer 2, because it holds no values, and a setText() on it would no longer show. The model takes its columns from the header, and code elsewhere probably does neither of these things to a chat row.

With construction no longer needing the parts, the static Part and Cell that took the entry and the slash as parameters lose their reason, and plain member functions replace them. A test should pin the results rather than the timing: the texts of both columns for an ordinary entry, for one with no slash, for one with nothing after it and for one longer than 1000 characters. Each should be read twice, so that the built and the kept answer are both checked, and EditRole should match DisplayRole.

@@ -41,15 +41,21 @@
 
 // One entry as a row: the sender before its first "/", the text after it ("-" when there is none). The
 // row keeps the entry it shares with the history, and a part it cannot show whole is its cell's tool tip.
+// The text a cell shows is made when it is first asked for: in a flood, rows come and go without ever
+// having been on screen.
 class ChatRow final : public QTreeWidgetItem {
 public:
     explicit ChatRow(const QString& entry)
-        : ChatRow(entry, entry.indexOf(u'/')) {}
+        : myEntry(entry)
+        , mySlash(entry.indexOf(u'/')) {}
 
     // What Copy takes of a cell: its text whole, as the tool tip has it, not as much as the cell shows.
     static constexpr int kWholeTextRole = Qt::UserRole + 1;
 
     QVariant data(int column, int role) const override {
+        // The item itself holds no texts; as in any item, both roles give the same one.
+        if ((role == Qt::DisplayRole || role == Qt::EditRole) && (column == 0 || column == 1))
+            return Cell(column);
         if ((role == Qt::ToolTipRole || role == kWholeTextRole) && (column == 0 || column == 1)) {
             const QStringView part = Part(column);
             if (role == kWholeTextRole)
@@ -61,25 +67,27 @@
     }
 
 private:
-    ChatRow(const QString& entry, qsizetype slash)
-        : QTreeWidgetItem(QStringList{Cell(entry, slash, 0), Cell(entry, slash, 1)})
-        , myEntry(entry)
-        , mySlash(slash) {}
-
-    static QStringView Part(const QString& entry, qsizetype slash, int column) {
-        const QStringView whole(entry);
-        if (slash < 0)
+    // The sender (column 0) or the text (column 1) whole, as a view into the entry.
+    QStringView Part(int column) const {
+        const QStringView whole(myEntry);
+        if (mySlash < 0)
             return column == 0 ? whole : QStringView();
-        return column == 0 ? whole.left(slash) : whole.mid(slash + 1);
-    }
-    static QString Cell(const QString& entry, qsizetype slash, int column) {
-        const QStringView part = Part(entry, slash, column);
-        return column == 1 && part.isEmpty() ? QStringLiteral("-") : Shown(part);
-    }
-    QStringView Part(int column) const { return Part(myEntry, mySlash, column); }
+        return column == 0 ? whole.left(mySlash) : whole.mid(mySlash + 1);
+    }
+    // The text the cell shows, kept once made: the list asks for it again at every layout and painting.
+    const QString& Cell(int column) const {
+        QString& cell = myCells[column];
+        if (cell.isNull()) {
+            const QStringView part = Part(column);
+            cell = column == 1 && part.isEmpty() ? QStringLiteral("-") : Shown(part);
+        }
+        return cell;
+    }
 
     QString myEntry;
     qsizetype mySlash;
+    // What the two cells show; null until first asked for.
+    mutable QString myCells[2];
 };
 
 } // namespace
